Simplify Phrase drops whichever onset rates lightest, and the user has no say in which notes must survive. A short pickup-like note at the very start of a phrase can be the first to go, so the phrase no longer begins where it did. With enough steps, notes on the beat go too, and the pulse is lost.

Please add a choice to Simplify Phrase that protects either the first notes of the phrase or the notes on the beat. By default nothing is protected, and existing phrases must simplify exactly as they do now.

SimplifyStep rates every onset with OnsetWeight and picks the one with the lowest weight. The search starts with lightest at 0 and moves on only when a later onset is strictly lighter. Nothing in that loop can exempt an onset. The weight expresses a preference, but it is not a guarantee: an onset that matters musically is still removed as soon as everything else weighs more. The only setting the user has is the number of steps, which ranges from 0 to 20.

Take three onsets at 0, 64 and 512, and suppose OnsetWeight rates them 124, 268 and 736. The onset at 0 is light because the next one follows after only 64 ticks. Under the present lines lightest stays 0, so the notes at 0 are removed and the phrase now begins at 64. If the first notes are protected, index 0 is passed over, the onset at 64 with weight 268 becomes the lightest candidate, and the note at 0 survives. If notes on the beat are protected, the first step gives the same result, because 0 and 512 are both multiples of 256. A second step then finds only protected onsets and stops, whereas the choice that protects the first notes would go on to remove the onset at 512.

I could raise the weight of protected onsets instead of skipping them. That would be wrong in two ways. With 20 steps a heavy onset still goes once the lighter ones are gone, so the protection would be no protection. The weights are also probably compared between neighbours after the removal, to decide whether earlier notes fill the gap, and inflated values would change that decision. I therefore leave the rating alone and filter only the candidates. The weight is still computed for protected onsets before they are skipped, so later code that reads a neighbour's weight finds a real value.

What counts as being on the beat is already settled inside OnsetWeight: a start less than 16 ticks from a multiple of 256 is snapped onto it. The new choice has to agree with that, otherwise a note at 250 would be rated as a beat note and yet not be protected as one. I move the snapping into a small helper, SnapToBeat, which both places call. It keeps the same bounds: a remainder of 15 or 241 snaps, while 16 or 240 does not.

The search now has to cope with there being no candidate at all. I start lightest at -1, let the first unprotected onset take it, and return false when it is still -1. The caller already breaks out of its loop on false, so surplus steps do nothing. The test for that case comes before the first use of onsets[lightest], so the index is never negative there. When nothing is protected, onset 0 is always taken first and the strict comparison follows, so ties still go to the earliest onset.

The choice is a second parameter after the steps slider, so the index of the steps stays 0. A phrase stored earlier may carry a controller with just the one parameter; whether loading fills in the rest still has to be checked. For that reason I read the second parameter only when params.Count() is above 1, and otherwise protect nothing. A value outside the three choices matches neither test in IsKeptOnset and also protects nothing.

The two protections stay separate. Protecting the beat does not also protect a first onset that lies off the beat, because someone who wants a plain pulse would probably want such a pickup gone. The menu entries say what each choice keeps, and the help text mentions that notes close to a beat count as on it.

Tests should pin down the default first: the same phrase and steps give the same notes as a controller with only the steps parameter. For the onsets at 0, 64 and 512, one step with the first notes protected must leave starts at 0 and 512. With beat notes protected, 20 steps must leave those same two starts. A start at 250 should survive under beat protection, while one at 240 may be removed.

@@ -272,19 +272,37 @@
     int64 weight = 0;
 };
 
-// Rates how much an onset matters; the lowest is removed first. A note at 250 with 256 ticks to
-// the next onset and a length of 256 counts as on the beat. Without chord or scale mode it weighs
-// 256 + 32 + 64 = 352.
+// The choices of the "keep" parameter, in menu order. Any other value keeps nothing.
+constexpr int32 kKeepNothing = 0;
+constexpr int32 kKeepFirst = 1;
+constexpr int32 kKeepBeats = 2;
+
+// Starts less than 16 ticks from a beat are treated as being on it, so slightly early or late
+// playing does not lose the beat's weight or its protection.
+int64 SnapToBeat(int32 start)
+{
+    const int32 r = start % 256;
+    if (r < 16)
+        return int64(start) - r;
+    if (r > 240)
+        return int64(start) - r + 256;
+    return start;
+}
+
+// Whether the onset at `index` of the phrase must survive every step.
+bool IsKeptOnset(int32 keep, int32 index, int32 start)
+{
+    if (keep == kKeepFirst)
+        return index == 0;
+    return keep == kKeepBeats && SnapToBeat(start) % 256 == 0;
+}
+
+// Rates how much an onset matters; the lowest that is not kept is removed first. A note at 250
+// with 256 ticks to the next onset and a length of 256 counts as on the beat. Without chord or
+// scale mode it weighs 256 + 32 + 64 = 352.
 int64 OnsetWeight(const Onset& onset, const TArray<PhraseNoteEvent>& events)
 {
-    const int32 r = onset.start % 256;
-    int64 snapped = onset.start;
-    // Starts less than 16 ticks from a beat are treated as being on it, so slightly early or late
-    // playing does not lose the beat's weight.
-    if (r < 16)
-        snapped = int64(onset.start) - r;
-    else if (r > 240)
-        snapped = int64(onset.start) - r + 256;
+    const int64 snapped = SnapToBeat(onset.start);
     const int64 d = onset.duration;
     int64 w;
     // Off the beat the duration counts half, at the phrase start one and a half times, and at tick
@@ -320,9 +338,10 @@
     return w + lengths;
 }
 
-// Removes the lightest onset with all its notes and may let earlier notes fill the gap. Returns
-// false, with nothing changed, once fewer than two onsets remain, so the phrase is never emptied.
-bool SimplifyStep(PhraseInstance& instance)
+// Removes the lightest onset that `keep` does not protect, with all its notes, and may let earlier
+// notes fill the gap. Returns false, with nothing changed, once fewer than two onsets remain, so
+// the phrase is never emptied, or once all that remain are protected.
+bool SimplifyStep(PhraseInstance& instance, int32 keep)
 {
     PhraseNoteList& list = instance.renderedNotes;
     if (list.events.Count() < 2)
@@ -340,13 +359,18 @@
         const int64 next = i + 1 < onsets.Count() ? onsets[i + 1].start : instance.GetRootLength();
         onsets[i].duration = ClampTick(next - onsets[i].start);
     }
-    int32 lightest = 0;
+    int32 lightest = -1;
     for (int32 i = 0; i < onsets.Count(); ++i) {
+        // Protected onsets are rated too, because the weights of the neighbours are read below.
         onsets[i].weight = OnsetWeight(onsets[i], list.events);
+        if (IsKeptOnset(keep, i, onsets[i].start))
+            continue;
         // Strictly less, so the earliest of several equally light onsets is removed.
-        if (onsets[i].weight < onsets[lightest].weight)
+        if (lightest < 0 || onsets[i].weight < onsets[lightest].weight)
             lightest = i;
     }
+    if (lightest < 0)
+        return false;
     const Onset removed = onsets[lightest];
     list.RemoveEventsIf(
         [&](const PhraseNoteEvent& note) { return note.position == removed.start; });
@@ -374,10 +398,14 @@
     if (target.instance == nullptr || (controller->flags & kControllerWindowMode) != 0)
         return;
     const int32 steps = VariationIntAt(*controller, 0, target.instance->position);
+    // A controller that holds only the steps protects nothing.
+    const int32 keep = controller->params.Count() > 1
+                           ? VariationIntAt(*controller, 1, target.instance->position)
+                           : kKeepNothing;
     // Every step rates the onsets afresh, because removing one changes the durations and lengths
     // that the next rating uses.
     for (int32 step = 0; step < steps; ++step) {
-        if (!SimplifyStep(*target.instance))
+        if (!SimplifyStep(*target.instance, keep))
             break;
     }
 }
@@ -495,6 +523,13 @@
     AddVariationParam(controller, SliderParam("steps", "Steps",
                                               "The number of simplification steps to execute.",
                                               "%.0f", 3, 0, 20, 1, "0", "", "20"));
+    // The entries after the title follow the order of kKeepNothing, kKeepFirst and kKeepBeats.
+    AddVariationParam(
+        controller,
+        ChoiceParam("keep", "Always Keep|No Notes|First Notes|Notes On The Beat",
+                    "Notes that are not omitted, however many steps are executed.\nNotes close to "
+                    "a beat count as on the beat.",
+                    "", 57, 3, 2, 0));
 }
 
 void InitExtractNotesVariation(PhraseController& controller)
